The GSI fuzz target runs the instrument and field checks on every accepted file but ignores the findings they return, so an empty message or a reference to a levelling line that does not exist would go unnoticed. Check that each finding has a message and concerns lines of the file. Also run the field checks at zero tolerance, so that small differences produce findings too.

At present `check_lines` calls `gsi::instrument_checks` and `gsi::field_checks` as bare statements and drops the vectors they return. The target therefore notices a crash or a sanitizer report inside those functions, but nothing about their results. A `gsi::finding` carries a `message` for the user and the numbers of the levelling lines concerned. A finding with an empty message, with no line at all, or with a number that belongs to no line would pass silently.

There is a second weakness in the field checks. They run only with `gsi::field_tolerances{}`, whose defaults are 0.3 mm for a station and 4.0 mm per square root of km for a section. A well-formed input with small differences stays inside those bounds, so the code that builds a finding is probably reached on few inputs. A second call with both tolerances at zero makes any nonzero difference exceed its bound. I keep the default call, because that is the ordinary configuration and it still needs to run through.

I put the checks in one helper, `check_findings`, which takes the findings and the lines, so that all three calls meet the same conditions. For the line numbers I look for a `level_line` whose `number` equals the one in the finding, instead of testing it against 1 and `lines.size()`. The range test would also assume that the numbers run without a gap, which is a separate property. The search is linear for each number, which is acceptable for the short inputs a fuzzer normally works with. I considered comparing the number of findings at zero tolerance with the number at the defaults, but that depends on how stations and pairs are grouped into findings, so I leave it out.

Take a file with one line, numbered 1, and one station whose two differences disagree by 0.1 mm. Today the field checks run with the 0.3 mm tolerance, the station raises no finding, and the target has nothing to look at. With the new call the tolerance is 0, so 0.1 mm exceeds it and a `station_difference` finding should come back. The helper then requires a nonempty message and a line number that matches 1. If such a finding carried the number 2 instead, the present lines would ignore it, while the new ones abort with "a finding concerns lines of the file".

A file that raises no finding at all remains acceptable, since the helper's loop then has nothing to visit. A station without a second pair of readings has no station difference, so zero tolerance should not produce a finding from it. The comment at the top of the target says only that the checks must run through, so it has to state the stronger requirement as well. The existing corpus should be run once more, because the zero tolerances probably take many of its inputs through message code that they did not reach before.

@@ -1,7 +1,9 @@
 // Fuzz target: the GSI reader of `critical-tau lines` and `adjust`, its
 // checks and the observations it gives.  Every accepted file must give
 // named lines with at least one station, finite sums and finite sights; the
-// checks must run through; the observations, written as the CSV that lines
+// checks must run through, the field checks with their default tolerances
+// and with zero ones, and each finding must have a message and concern lines
+// of the file; the observations, written as the CSV that lines
 // writes, must read back through the levelling reader to the same values
 // (or be refused there for a line of no length or a loop, as adjust does).
 
@@ -24,6 +26,23 @@
 using fuzz_checks::check;
 using fuzz_checks::check_finite;
 
+// Each finding has a message and concerns levelling lines of the file, by
+// the numbers they carry.
+void check_findings(const std::vector<gsi::finding>& findings, const std::vector<gsi::level_line>& lines)
+{
+    for (const gsi::finding& found : findings) {
+        check(!found.message.empty(), "a finding has a message");
+        check(!found.lines.empty(), "a finding concerns at least one line");
+        for (const std::size_t number : found.lines) {
+            bool known = false;
+            for (const gsi::level_line& line : lines) {
+                known = known || line.number == number;
+            }
+            check(known, "a finding concerns lines of the file");
+        }
+    }
+}
+
 void check_lines(const std::vector<gsi::level_line>& lines)
 {
     check(!lines.empty(), "an accepted file has lines");
@@ -36,8 +55,14 @@
             check_finite(at.dh, "a station's dh is finite");
         }
     }
-    gsi::instrument_checks(lines);
-    gsi::field_checks(lines, gsi::field_tolerances{});
+    check_findings(gsi::instrument_checks(lines), lines);
+    check_findings(gsi::field_checks(lines, gsi::field_tolerances{}), lines);
+    // With nothing tolerated, any difference at all is a finding: small ones
+    // reach the code that words them too.
+    gsi::field_tolerances none;
+    none.station_mm = 0;
+    none.section_mm = 0;
+    check_findings(gsi::field_checks(lines, none), lines);
 }
 
 void check_read_back(const std::vector<gsi::level_line>& lines)
